When texels are slow, the scan ahead leaves the window without progress for too long. Its first slice is the same size however slow the engine says its texels are, so the first blocks can take seconds to appear. A slice that runs far over the aimed time is followed by one only half its size, so several more overlong slices come before the pace is right. Start smaller when the engine reports slow texels, and return to about the aimed slice time straight after an overlong slice. Other engines should start as they do today, and growth should stay gradual.

The size of each slice is a budget of scan positions. It begins at firstBudget, which is 1024, and retunedBudget adjusts it from the time a slice took. The aim is sliceSeconds, 0.1 s. Below half of that the budget doubles up to budgetLimit, above twice that it is halved down to 64, and in between it stays. This works well when the texel cost is moderate and changes slowly. It works badly when texels are expensive, and that is when the window most needs something to paint.

The first weakness is the opening. The comment promises that the first slices are small so that the first coarse blocks show at once, but 1024 positions are only small if the texels are quick. Suppose a texel takes 40 ms and 16 threads share the work evenly. The first slice then takes 2.56 s, and nothing can be painted before it ends. The next budgets are 512, 256 and 128, taking 1.28 s, 0.64 s and 0.32 s, so 4.8 s pass before the budget reaches 64 and a slice takes 0.16 s.

The second weakness is the single halving. It also matters in the middle of a scan, when the budget has grown over cheap texels and the scan then meets expensive ones. If a slice of 65536 positions takes 6 s, the present code answers with 32768. At the same cost per position that slice takes 3 s, followed by 1.5 s, 0.75 s and 0.375 s before the time falls inside the accepted band. The measurement already says how far off the budget is, but only one factor of two of it is used.

For the opening I can ask the engine itself. Engine declares slowTexels(), which tells whether a texel may take so long that a caller should evaluate off its own thread. If it returns true, the scan starts at 64, the floor that retunedBudget already uses; otherwise it starts at 1024 as now. In the 40 ms example the first slice takes 0.16 s, which lies between 0.05 s and 0.2 s, so the budget simply stays at 64. The call is safe on the scan's thread, because the engine belongs to ScanAhead between start() and stop().

An engine that reports slow texels may still be quick on a particular view, and then the low start costs little. The budget passes through 64, 128, 256 and 512 before it reaches 1024, and it only doubles after slices shorter than 0.05 s. Those four slices therefore take less than 0.2 s together, and they evaluate texels the scan needs anyway. I prefer this to lowering firstBudget for every engine, which would change the opening where there is no sign of a problem.

For the overlong slice I repeat the halving within one call and halve the measured time along with the budget, until the projected time is no more than 0.2 s or the budget reaches the floor. The 6 s slice of 65536 positions then leads directly to 2048, projected at 0.1875 s. A slice of 0.3 s is still halved exactly once, as today. Dividing by the exact ratio would also work, but repeated halving keeps the budgets at powers of two and matches the header's description of doubling and halving.

I leave growth at one doubling per slice. A short slice only describes the texels already evaluated, and the next ones may be far slower, so a large jump upwards risks another long wait. Cutting too far is the cheaper mistake. If one exceptional texel made a slice long, the budget drops more than it needed to, but it recovers by doubling over the following short slices.

Each slice carries the budget it was collected with, so painting should not depend on how budgets are chosen. A test should pin down that an engine reporting slow texels gets a first slice with a budget of 64 and that any other engine still gets 1024. A second test could use an engine that sleeps through one slice and check that the next budget falls by more than half. Exact budgets after a timed slice would depend on the machine, so I would assert only the direction and the floor there.

@@ -10,16 +10,33 @@
 
 // The first slices are small, so the first coarse blocks show at once.
 constexpr int firstBudget = 1024;
+// No slice is planned smaller than this, however slow its texels; where the
+// engine expects slow ones, the scan starts here.
+constexpr int leastBudget = 64;
 constexpr int budgetLimit = 1 << 16;
 // A slice aims at about this long: long enough that waiting for its last
 // texel, while the other threads have nothing left, costs a few percent.
 constexpr double sliceSeconds = 0.1;
 
+// The budget of a scan's first slice, before any texel has been timed. An
+// engine that warns of slow texels may need seconds for firstBudget of them,
+// with nothing to paint meanwhile; if they turn out quick after all, the few
+// doublings up to firstBudget are soon made.
+int openingBudget(const Engine& engine) {
+    return engine.slowTexels() ? leastBudget : firstBudget;
+}
+
+// The budget to follow a slice of `budget` positions that took `took`
+// seconds. It grows by one doubling at a time, as the texels ahead may be
+// slower than those just timed. It shrinks at once by as many halvings as
+// the time calls for, so that one overlong slice is not followed by others.
 int retunedBudget(int budget, double took) {
     if (took < sliceSeconds / 2)
         return std::min(budget * 2, budgetLimit);
-    if (took > sliceSeconds * 2)
-        return std::max(budget / 2, 64);
+    while (took > sliceSeconds * 2 && budget > leastBudget) {
+        budget = std::max(budget / 2, leastBudget);
+        took /= 2; // what the halved slice would have taken
+    }
     return budget;
 }
 
@@ -60,7 +77,7 @@
 void ScanAhead::evaluateScan(Engine& engine, EvalParams params) {
     ScanCursor cursor;
     ScanPositions positions;
-    int budget = firstBudget;
+    int budget = openingBudget(engine);
     while (!cursor.renderDone) {
         collectSlice(cursor, budget, positions);
         EvaluatedSlice slice;
